The archive search tests that hold one day's read back cancel the search or close the window while that day is held. No test lets the read go and checks that the search then finishes with the right rows and total. Please cover this for a held first, middle and last day, a day without a register, and a day that turns out unreadable. Also cover a new search started while a cancelled one's read is still held. The existing held-read tests should wait until the earlier days are counted, because days are read two at a time, and should not each carry their own reader and clean-up.

The two tests that hold a read, `cancelWhileAFileIsRead` and `cancelledLongSearch`, install a day reader that blocks on a `ReadGate` for one chosen day. They wait for `gate->reading` to become 1, move the test clock on and then press Annulla. Later they start a second search and close the window while that one is held. In both tests the held search ends by being stopped.

That leaves out the most ordinary outcome of a slow day, which is that the file is eventually read and the search goes on to its end. The rows before the held day, the held day's own rows and the rows after it must then appear together, in calendar order, with the right total. A scan that lost the held day, or put later days ahead of it, would pass both tests as they stand.

The present wait also has a timing weakness. The comment in `cancelWhileAFileIsRead` says that with the read held at the gate both days of February are done. I know that a run of the search looks at two days at once on two threads, so the thread that reaches 1 March says nothing about the thread that may still be reading 29 February. `gate->reading == 1` proves only that the held day has been asked for.

Take the search for "rossi" from 28/02/2024 to 06/03/2024 with 1 March held. If 29 February is still being looked at when Annulla becomes visible, the progress bar holds 1 and `QCOMPARE(s.progress()->value(), 2)` fails at once, although the program is right. With small files this is very unlikely, but the check does depend on the machine's speed, which its comment denies. Under the new lines the value is polled until it is 2, and only then does the test go on to press Annulla.

The same reasoning applies to `cancelledLongSearch`, where day 50 is held and the bar must stand at 50. Day 49 may still be on the other thread when day 50 reaches the gate. Waiting for the value makes the fifty rows expected after Annulla follow from the state that was waited for. The check is not weaker for that: a scan that never reaches 50, or that runs past it for good, still fails.

I put the wait into one function, `waitAtHeldDay`. It waits for the first held read, moves the clock from the starting half minute to 9:05:31, waits for Annulla and for the number of days done, and then checks that the bar is visible and the search still running. The order matters: the clock moves only after the gate is reached, as it does today. Both old tests and the new ones need exactly this sequence, so a shared function keeps them from drifting apart.

The reader is the other duplicate. Both tests carry the same translation of `FileAccess::ReadResult` into `DayBytes`, and they differ only in how they recognise the path. I move it into a small class, `HeldDay`, which takes the date and compares the full `VisitLine::DayFilePath`, as the long test already does. The reader still shares ownership of the gate, because a held read can outlast the window that asked for it.

Clean-up belongs in the destructor of that class. Today each test opens the gate and takes the hook out by hand after the window closes, and it does not wait for the released read to end. A failed check inside the window function returns only from that function, so the clean-up does run today. It is fragile rather than broken, since an early return from the test body would skip it. The destructor opens the gate, calls `DayScan::StopAll()` and only then takes the hook out, so no read of one test is left running into the next. The gate must open first, because `StopAll()` waits for a read in progress.

Declaration order needs some care. The tests now create the `Archive` first and the `HeldDay` after it, so the held read is released before the windows are destroyed. If the destruction of the screens waits for scan threads, which I would still have to check, the opposite order could block for ever. Installing the reader after the windows are built should do no harm, because the search under test starts only inside `inSearchWindow`.

I considered extending `cancelWhileAFileIsRead` with a third phase in place of new tests. It already covers Annulla, a late read and closing the window, and another search there would make a failure harder to place. A data-driven test is better, since the position of the held day is what varies. The rows hold 28 February with 0 days before it, 1 March with 2, 2 March with 3 and 6 March with 7.

Whichever day is held, the finished search must give the same seven rows and "Visite trovate: 7 in 6 giorni". With 6 March held, for example, the bar waits at 7, and the last row, the visit of 06/03/2024, can only come after the read is let go. Holding 28 February is the opposite extreme: nothing may be counted before it, even if the other thread has finished 29 February. 2 March checks that a day without a register keeps its place in the order and adds no row. The test also checks that the bar and Annulla are hidden once the search is done.

The unreadable day has a test of its own, with a folder in place of the register of 1 March. The held read then ends without bytes for something that exists. Its single visit drops out of the results, which leaves six rows, and the total becomes "Visite trovate: 6 in 5 giorni, 1 registro non letto". This pins down that a slow failure is reported and is not taken for a missing register.

The last new test cancels a search for "rossi" and, with its read still blocked, starts one for "verdi" over the same period. A count of 2 reads shows that both are held, and one release lets them go together. The list must hold only the three Verdi visits of 29/02, 04/03 and 05/03, with "Visite trovate: 3 in 3 giorni". After `StopAll()` and the handling of pending events it must still hold the same rows, so a late result of the abandoned search would show.

I leave the rows unchecked while a read is still held in the new tests, because what the list shows between two glances is a matter of timing. I also do not test Annulla with the first day held, since nothing here settles what the message should say when no day is done. The program itself does not change, and the checks on rows, messages, focus and closing in the two older tests keep their expected values.

@@ -5,7 +5,7 @@
  * search window is modal, so its checks run inside a function handed to inSearchWindow. A search
  * goes on in the background while events are handled, which is why tests wait for btnCerca to be
  * enabled again. Hooks for the save dialog and the day reader outlast a test unless they are taken
- * out.
+ * out, which SaveAnswer and HeldDay do when they go out of scope.
  */
 #include "PdfText.h"
 #include "RegisterFixture.h"
@@ -44,7 +44,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -198,6 +200,63 @@
     ~SaveAnswer() { SaveDialog::setAnswerForTests({}); }
 };
 
+// Holds every read of one day back until it is let go, as a very large file on a slow disk would
+// be; the other days are read as they stand. Declared after the Archive, so that the read is let go
+// before the windows are destroyed.
+class HeldDay
+{
+public:
+    explicit HeldDay(const QDate& date)
+    {
+        const QString held = VisitLine::DayFilePath(date);
+        // A held read can outlast the window that asked for it, so the reader shares ownership of
+        // the gate instead of pointing to it.
+        ArchiveSearch::setDayReaderForTests([gate = m_gate, held](const QString& path) {
+            if (path == held)
+                gate->Pass();
+            FileAccess::ReadResult file = FileAccess::ReadWhole(path);
+            // No bytes with true means a file that is there but cannot be read; no bytes with
+            // false means a day without a register. The totals keep these two apart.
+            return ArchiveSearch::DayBytes{file.ok() ? std::optional(file.bytes) : std::nullopt,
+                                           file.status != FileAccess::ReadResult::Missing};
+        });
+    }
+    ~HeldDay()
+    {
+        // The gate is opened first, because StopAll() waits for a held read to end. The hook goes
+        // last, when no thread can be using it.
+        letGo();
+        DayScan::StopAll();
+        ArchiveSearch::setDayReaderForTests({});
+    }
+    HeldDay(const HeldDay&) = delete;
+    HeldDay& operator=(const HeldDay&) = delete;
+
+    // How often the day has been asked for, over all searches.
+    int reads() const { return m_gate->reading; }
+    void letGo() { m_gate->set(true); }
+    void holdAgain() { m_gate->set(false); }
+
+private:
+    const std::shared_ptr<ReadGate> m_gate = std::make_shared<ReadGate>();
+};
+
+// Waits until the first search of a test stands at the held day and shows its progress, with the
+// days before that one done.
+void waitAtHeldDay(TestEnvironment& env, const Search& s, const HeldDay& held, int daysBefore)
+{
+    QTRY_COMPARE(held.reads(), 1);
+    // The half second before the progress shows is measured by the test clock, which is moved on
+    // here, so no real time has to pass.
+    env.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 31)));
+    QTRY_VERIFY(s.button("btnAnnulla")->isVisible());
+    // Two days are read at a time: the day before the held one may still be on the other thread
+    // when the held one is asked for, so its end is waited for too.
+    QTRY_COMPARE(s.progress()->value(), daysBefore);
+    QVERIFY(s.progress()->isVisible());
+    QVERIFY(s.running());
+}
+
 // The name offered in the user's documents folder (the home folder when
 // there is none).
 QString documents(const QString& name)
@@ -231,6 +290,10 @@
     void ctrlFOpensTheSearch();
     void unreadDaysAreTold();
     void cancelWhileAFileIsRead();
+    void slowDayIsWaitedFor_data();
+    void slowDayIsWaitedFor();
+    void slowDayThatCannotBeRead();
+    void newSearchAfterACancelledOne();
     void checks_data();
     void checks();
     void enterMovesToCerca();
@@ -524,36 +587,17 @@
 {
     TestEnvironment env;
     writeFixture(env);
-    // The read of 1 March blocks until it is released.
-    const auto gate = std::make_shared<ReadGate>();
-    // A held read can outlast the window that asked for it, so the reader shares ownership of the
-    // gate instead of pointing to it.
-    ArchiveSearch::setDayReaderForTests([gate](const QString& path) {
-        if (path.endsWith("01_03_2024.acx"))
-            gate->Pass();
-        FileAccess::ReadResult file = FileAccess::ReadWhole(path);
-        // No bytes with true means a file that is there but cannot be read; no bytes with false
-        // means a day without a register. The totals keep these two apart.
-        return ArchiveSearch::DayBytes{file.ok() ? std::optional(file.bytes) : std::nullopt,
-                                       file.status != FileAccess::ReadResult::Missing};
-    });
-
-    Archive archive(env);
+    Archive archive(env);
+    // The read of 1 March blocks until it is let go.
+    HeldDay held(QDate(2024, 3, 1));
     archive.inSearchWindow([&](QDialog* dialog) {
         Search s{dialog};
         QPushButton* annulla = s.button("btnAnnulla");
         s.start("rossi", QDate(2024, 2, 28), QDate(2024, 3, 6));
-        // With the read held at the gate both days of February are done and the third cannot end,
-        // so the checks below do not depend on the machine's speed.
-        QTRY_VERIFY(gate->reading == 1);
-        // The window answers while the read goes on: the progress shows
-        // after its half second, and Annulla ends the search at once.
-        env.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 31)));
-        // The half second is measured by the test clock, which has just been moved on, so no real
-        // time has to pass.
-        QTRY_VERIFY(annulla->isVisible());
-        QVERIFY(s.running());
-        QCOMPARE(s.progress()->value(), 2);
+        // Once both days of February are done and the third cannot end, the checks below do not
+        // depend on the machine's speed. The window answers while the read goes on: the progress
+        // shows after its half second, and Annulla ends the search at once.
+        waitAtHeldDay(env, s, held, 2);
         QTest::mouseClick(annulla, Qt::LeftButton);
         QVERIFY(!s.running());
         QCOMPARE(s.results()->items(),
@@ -566,7 +610,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.results()));
         // The read let go later adds nothing: once it has ended, and all
         // it could have posted is handled, the window looks no more.
-        gate->set(true);
+        held.letGo();
         // The gate is opened first, because StopAll() waits for the read to end. Events are
         // handled only after it, so a late result is already in the queue when they are.
         DayScan::StopAll();
@@ -575,19 +619,116 @@
         QCOMPARE(s.results()->count(), 2);
 
         // Closing the window while a read blocks does not wait for it.
-        gate->set(false);
+        held.holdAgain();
         env.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 30)));
         s.start("rossi", QDate(2024, 2, 28), QDate(2024, 3, 6));
-        // The gate's count goes on from the first search, so 2 means that the second one is being
-        // held.
-        QTRY_VERIFY(gate->reading == 2);
+        // The count goes on from the first search, so 2 means that the second one is being held.
+        QTRY_COMPARE(held.reads(), 2);
         QTest::mouseClick(s.button("btnChiudi"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
-    // The second read is still held. Opening the gate lets it end, and taking the hook out gives
-    // the tests after this one the normal reader.
-    gate->set(true);
-    ArchiveSearch::setDayReaderForTests({});
+    // The second read is still held here; it ends when held goes out of scope.
+    QVERIFY(env.takeBoxes().isEmpty());
+}
+
+void TestCercaStorico::slowDayIsWaitedFor_data()
+{
+    QTest::addColumn<QDate>("date");
+    // The days of the period before the held one, which are all that may be counted meanwhile,
+    // even if a later day has been read on the other thread.
+    QTest::addColumn<int>("daysBefore");
+
+    QTest::newRow("first day") << QDate(2024, 2, 28) << 0;
+    QTest::newRow("day in the middle") << QDate(2024, 3, 1) << 2;
+    QTest::newRow("day without a register") << QDate(2024, 3, 2) << 3;
+    QTest::newRow("last day") << QDate(2024, 3, 6) << 7;
+}
+
+// A search that had to wait for a slow day ends as one that had not.
+void TestCercaStorico::slowDayIsWaitedFor()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, daysBefore);
+
+    TestEnvironment env;
+    writeFixture(env);
+    Archive archive(env);
+    HeldDay held(date);
+    archive.inSearchWindow([&](QDialog* dialog) {
+        Search s{dialog};
+        s.start("rossi", QDate(2024, 2, 28), QDate(2024, 3, 6));
+        waitAtHeldDay(env, s, held, daysBefore);
+        held.letGo();
+        QTRY_VERIFY(!s.running());
+        // Whichever day came late, the rows stand in calendar order.
+        QCOMPARE(s.results()->items(),
+                 QStringList({row("28/02/2024", Rossi), row("29/02/2024", Rossi),
+                              row("01/03/2024", LongNote), row("03/03/2024", Accents),
+                              row("03/03/2024", HandWritten), row("05/03/2024", Rossi),
+                              row("06/03/2024", Rossi)}));
+        QCOMPARE(s.total(), QStringLiteral("Visite trovate: 7 in 6 giorni"));
+        QVERIFY(!s.progress()->isVisible());
+        QVERIFY(!s.button("btnAnnulla")->isVisible());
+    });
+    // Each day is read once.
+    QCOMPARE(held.reads(), 1);
+    QVERIFY(env.takeBoxes().isEmpty());
+}
+
+void TestCercaStorico::slowDayThatCannotBeRead()
+{
+    TestEnvironment env;
+    writeFixture(env);
+    // A folder in the place of the register of 1 March: its read ends late and without bytes.
+    QVERIFY(QFile::remove(VisitLine::DayFilePath(QDate(2024, 3, 1))));
+    QVERIFY(QDir(env.folder()).mkdir("Registro_Visite_del_01_03_2024.acx"));
+    Archive archive(env);
+    HeldDay held(QDate(2024, 3, 1));
+    archive.inSearchWindow([&](QDialog* dialog) {
+        Search s{dialog};
+        s.start("rossi", QDate(2024, 2, 28), QDate(2024, 3, 6));
+        waitAtHeldDay(env, s, held, 2);
+        held.letGo();
+        QTRY_VERIFY(!s.running());
+        // The days after it are searched all the same, and the unread one is told.
+        QCOMPARE(s.results()->items(),
+                 QStringList({row("28/02/2024", Rossi), row("29/02/2024", Rossi),
+                              row("03/03/2024", Accents), row("03/03/2024", HandWritten),
+                              row("05/03/2024", Rossi), row("06/03/2024", Rossi)}));
+        QCOMPARE(s.total(),
+                 QStringLiteral("Visite trovate: 6 in 5 giorni, 1 registro non letto"));
+    });
+    QVERIFY(env.takeBoxes().isEmpty());
+}
+
+void TestCercaStorico::newSearchAfterACancelledOne()
+{
+    TestEnvironment env;
+    writeFixture(env);
+    Archive archive(env);
+    HeldDay held(QDate(2024, 3, 1));
+    archive.inSearchWindow([&](QDialog* dialog) {
+        Search s{dialog};
+        s.start("rossi", QDate(2024, 2, 28), QDate(2024, 3, 6));
+        waitAtHeldDay(env, s, held, 2);
+        QTest::mouseClick(s.button("btnAnnulla"), Qt::LeftButton);
+        QVERIFY(!s.running());
+
+        // The read of the cancelled search is still held when the next one comes to the same day,
+        // and both are let go together.
+        s.start("verdi", QDate(2024, 2, 28), QDate(2024, 3, 6));
+        QTRY_COMPARE(held.reads(), 2);
+        held.letGo();
+        QTRY_VERIFY(!s.running());
+        const QStringList verdi = {row("29/02/2024", Verdi), row("04/03/2024", Verdi),
+                                   row("05/03/2024", Verdi)};
+        QCOMPARE(s.results()->items(), verdi);
+        QCOMPARE(s.total(), QStringLiteral("Visite trovate: 3 in 3 giorni"));
+        // Nor does the cancelled search add a row once its read has surely ended.
+        DayScan::StopAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.results()->items(), verdi);
+    });
     QVERIFY(env.takeBoxes().isEmpty());
 }
 
@@ -939,31 +1080,17 @@
     // However fast the machine, the search is still going when Annulla is
     // pressed: the read of the 51st day waits for the test.
     const int stopAt = 50;
-    const QString held = VisitLine::DayFilePath(first.addDays(stopAt));
-    const auto gate = std::make_shared<ReadGate>();
-    ArchiveSearch::setDayReaderForTests([gate, held](const QString& path) {
-        if (path == held)
-            gate->Pass();
-        FileAccess::ReadResult file = FileAccess::ReadWhole(path);
-        return ArchiveSearch::DayBytes{file.ok() ? std::optional(file.bytes) : std::nullopt,
-                                       file.status != FileAccess::ReadResult::Missing};
-    });
-
-    Archive archive(env);
+    Archive archive(env);
+    HeldDay held(first.addDays(stopAt));
     archive.inSearchWindow([&](QDialog* dialog) {
         Search s{dialog};
         QPushButton* annulla = s.button("btnAnnulla");
         s.start("rossi", first, first.addDays(days - 1));
         QVERIFY(s.running());
         // Half a second later the search shows its progress and can be
-        // stopped; in between the window goes on reacting.
-        QTRY_VERIFY(gate->reading == 1);
-        env.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 31)));
-        QTRY_VERIFY(annulla->isVisible());
-        QVERIFY(s.running());
-        QVERIFY(s.progress()->isVisible());
-        // Days 0 to 49 are done, and day 50 is the one held.
-        QCOMPARE(s.progress()->value(), stopAt);
+        // stopped; in between the window goes on reacting. Days 0 to 49
+        // are done then, and day 50 is the one held.
+        waitAtHeldDay(env, s, held, stopAt);
         QVERIFY2(s.total().startsWith("Visite trovate: "), qPrintable(s.total()));
         // While the list still grows it cannot be printed.
         QVERIFY(!s.button("btnStampa")->isEnabled());
@@ -988,13 +1115,11 @@
         env.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 30)));
         s.start("rossi", first, first.addDays(days - 1));
         QVERIFY(s.running());
-        QTRY_VERIFY(gate->reading == 2);
+        QTRY_COMPARE(held.reads(), 2);
         QTest::mouseClick(s.button("btnChiudi"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
-    // The read left by the closed window is still held and ends only now.
-    gate->set(true);
-    ArchiveSearch::setDayReaderForTests({});
+    // The read left by the closed window is still held; it ends when held goes out of scope.
     QVERIFY(env.takeBoxes().isEmpty());
     QVERIFY(archive.screens.frmMenuStorico()->isVisible());
 }
